Turning a mouse wheel over a touch-scrolled list ignores the row height the screen has set, so the list can stop with a row cut off at the top. It can also work against a fling that is still running. Once a row height is set, a full wheel notch should move the list by exactly one row and leave a row boundary at the top, except where the end of the list stops it sooner. The notch should end a running fling, and do nothing while a finger holds the list. Lists without a row height should scroll as they do now.

The event filter lets three event types through to its own logic: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else, including QEvent::Wheel, goes straight to QObject::eventFilter and from there to the view. The view then scrolls by its own step, which depends on the scroll bar's single step and the system's wheel setting. That step has no connection to m_itemHeight, although setItemHeight stores the height and calls updateSnapPoints(), so drags probably come to rest on rows while the wheel does not.

There is a second effect. A wheel event that arrives during a fling changes the scroll bar behind the scroller's back. The scroller keeps its own idea of the content position and will probably write it on its next tick, so the wheel movement is lost or the list jitters. The wheel therefore has to be handled where the scroller is known, and the event filter is that place.

The obvious route is m_scroller->scrollTo(), which would animate the step. I decide against it because the scroller applies its snap positions to the target. If the end of the list is not a multiple of the row height, the target would probably be pulled back to the previous row, and the wheel could no longer show the last row completely. Setting the vertical scroll bar directly avoids this, since setValue() clamps to the bar's real range. The price is a step without animation, which is acceptable for a single row.

For the arithmetic, the target should be the next row boundary in the direction of travel, not simply the current value plus one height. Going down I round the current position down to a row and add the rows; going up I round it up and subtract them. Take a height of 60 and a position of 130. Today the view moves by its own step and 60 plays no part in it. With the new handling, one notch down gives (2 + 1) * 60 = 180 and one notch up gives (3 - 1) * 60 = 120. A list that starts between rows is therefore aligned by the first notch in either direction.

The end of the list needs the same care. Suppose the bar's maximum is 430 with the same height of 60. A notch down from 420 asks for 480 and the bar stops at 430, so the last row is fully reachable. A notch up from 430 rounds up to row 8, goes back one and lands on 420, which is a boundary again. The event must be accepted even when the bar cannot move, because an unaccepted wheel event is passed on to the parent widget, and the view or the screen behind it would scroll instead.

The scroller's state decides what happens before the step. In Pressed or Dragging a finger holds the list, so the notch is consumed without moving anything; otherwise the row under the finger could change between press and release. In Scrolling I call stop() first and only then read the bar's value, so the step starts from where the fling really ended. Listeners to the scroller's state see it become Inactive at that point, as they do when a fling finishes.

Two cases stay with the view. When m_itemHeight is 0 there is no row to step by. The PTY screen takes its height from the size hint of the model's first row, and an invalid size gives a negative height that qMax turns into 0, so that list keeps today's wheel behaviour. The other case is an event whose vertical angle is below 120, the value of a full notch: integer division gives 0 rows, and fine-grained or purely horizontal scrolling continues as before. An event of 240 moves two rows.

A test should send wheel events to the viewport of a list with a set height. It should pin down the positions from an aligned and an unaligned start, the clamped end and the way back from it. It should also check that a notch during a press leaves the bar alone, that a notch during a fling leaves the scroller Inactive, and that a height of 0 still lets the view scroll. The comment above the type checks speaks of mouse events only, so it has to mention the wheel as well.

@@ -5,8 +5,26 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace cm {
+
+namespace {
+
+// One notch of a common wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int wheelNotch = 120;
+
+// The scroll position that lies the given number of rows further down, or up
+// if negative. From between two rows, the first step only goes to the nearest
+// row boundary in that direction.
+int steppedByRows(int value, int itemHeight, int rows)
+{
+    const int from = rows > 0 ? value / itemHeight : (value + itemHeight - 1) / itemHeight;
+    return (from + rows) * itemHeight;
+}
+
+} // namespace
 
 ListviewScroller::ListviewScroller(QListView *view, QObject *parent)
     : QObject(parent)
@@ -36,6 +54,7 @@
 
 void ListviewScroller::setItemHeight(int height)
 {
+    // Also the step of a wheel notch; 0 leaves the wheel to the view.
     m_itemHeight = qMax(0, height);
     updateSnapPoints();
 }
@@ -55,14 +74,34 @@
 
 bool ListviewScroller::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse events need the view; other events also arrive while the
-    // view is being destroyed, when it must not be touched.
+    // Only mouse and wheel events need the view; other events also arrive
+    // while the view is being destroyed, when it must not be touched.
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress;
     const bool move = type == QEvent::MouseMove;
     const bool release = type == QEvent::MouseButtonRelease;
-    if (watched != m_filtered || (!press && !move && !release) || m_view.isNull())
+    const bool wheel = type == QEvent::Wheel;
+    if (watched != m_filtered || (!press && !move && !release && !wheel) || m_view.isNull())
         return QObject::eventFilter(watched, event);
+
+    if (wheel) {
+        // Turning the wheel away from the user is positive and scrolls up.
+        const int rows = -static_cast<QWheelEvent *>(event)->angleDelta().y() / wheelNotch;
+        if (m_itemHeight == 0 || rows == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted at the ends of the list too, or a parent would scroll.
+        event->accept();
+        const QScroller::State state = m_scroller->state();
+        // A finger on the list takes precedence over the wheel.
+        if (state == QScroller::Pressed || state == QScroller::Dragging)
+            return true;
+        if (state == QScroller::Scrolling)
+            m_scroller->stop();
+        // Not scrollTo(): its snapping could keep the end out of reach.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(steppedByRows(bar->value(), m_itemHeight, rows));
+        return true;
+    }
 
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (press && mouse->button() == Qt::LeftButton) {
